The Alpaca bridge tests signal a request and wait for its data, so a plain false is all they learn when an answer does not come. The bridge also accepts a completion handler and tells it whether the request was served, failed with an error, or was dropped, and these tests check none of that. Extend them to cover the outcome a handler receives for a read before the connection, a read the driver refuses, a read that succeeds, and a move dropped because its axis is released while it still waits. Keep the existing checks.

The fixture reaches the bridge through `Signal` and `Ask`, and `Ask` ends in `bridge->WaitDataSet(wait_ms)`. That gives a bool and nothing more. The bridge's other entry point is `Request`, which takes a `Done` handler and passes it an `Outcome` with `served`, `error` and `dropped`. Requesters that must not block the interface thread depend on this second path, so it deserves direct checks.

The weakness shows in the check made before the connection. `Ask(rqGetRightAscension, 500)` returns false there, but it would also return false if the bridge were merely slower than 500 ms, or if the driver had been called and had failed. The bool cannot separate those cases. The outcome can: a gated request is reported as not served and with an empty error, because no driver call went wrong.

I want a single fixture helper, `Complete`, that hands over a request with a handler and returns the outcome as an optional. Changing `Ask` to go through `Request` is tempting, but the existing checks deliberately exercise the blocking wait, including its time limit, and they would then stop testing it. The two paths should stay side by side.

The helper waits with `waitUntil`, which processes events, because the bridge delivers its answers on the interface thread. It then drains the remaining events and returns an outcome only if the handler ran exactly once. A missing answer and a duplicated one both give an empty optional, which the `ASSERT_TRUE` in each case turns into a failure. The handler also checks that it runs on the thread that made the request, since that is part of the promise in the bridge's interface.

Lifetime needs some care. If the wait runs out, the handler may still be called after `Complete` has returned, for example while the fixture is torn down. A vector on the stack captured by reference would then dangle. The handler therefore shares ownership of the vector through a `std::shared_ptr`, and a late call writes to memory that is still valid. `<memory>` and `<optional>` join the includes because the file now names `std::make_shared` and `std::nullopt` in its fixture.

For the failure case I set `failMember` to `rightascension` with `failCount` 1 and put 7 into `AscomSharedData.RightAscension`. `Ask` would only say false for such a read. With `Complete`, the outcome has `served` false, `dropped` false and a non-empty `error`, and the record still holds 7. I do not check the wording of `error`, because the interface promises a reason there but not its text. A second read follows at once, and it must be served with an empty error, which shows that the failure does not stick to later requests.

The dropped case needs a move that is certainly still queued when its axis is released. Making the simulator hang would achieve that, but the calls already out would then have to run into their 5000 ms limit before the bridge settles. A slow synchronous slew is cleaner. With `canSlewAsync` false, the bridge falls back to the synchronous slew, and moves keep their order behind it in the ordinary lane.

The numbers leave plenty of margin. The simulator starts at 0 h, so a target of 5 h is 75 degrees away, and at a `slewRate` of 0.01 degrees per second the slew would last 7500 seconds. The north move cannot get its turn within the helper's wait, whereas the stop travels in the urgent lane and drops it immediately. No sleep or guess about scheduling is involved: even if the lane has not picked up the slew yet, the move is still behind it.

That case is why `Complete` accepts an optional `meanwhile` callback. The release has to come after the move is handed over and before the wait begins, and the callback puts it exactly there. The outcome must then have `served` false, `dropped` true and an empty `error`. Afterwards I raise `slewRate` to 1000 so the slew can end, and wait until `bridge->Idle()` is true. Only then do I check that the log holds no `PUT moveaxis Axis=1&Rate=4`. Looking earlier would prove little, because a move that had wrongly stayed in the queue would not have been sent yet.

The existing checks keep their meaning. The extra reads in the failure test come after the status has been seen to recover, and they send no `moveaxis`, so the later counts of stops on axis 1 are unaffected. The dropped move has a test of its own because it needs a different simulator setup before connecting. I leave the outcome of the slew itself unchecked, since how a stop on one axis affects a slew under way is a separate question.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace AscomBridge;
 using Telescope::AlpacaSimulator;
@@ -97,6 +99,26 @@
         return bridge->WaitDataSet(wait_ms);
     }
 
+    // Hands the request over with a completion handler, runs meanwhile, and
+    // lets the interface thread take the answer: the outcome the handler was
+    // given, none when it did not run exactly once.
+    std::optional<Outcome> Complete(int request, const std::function<void()>& meanwhile = {})
+    {
+        const auto told = std::make_shared<std::vector<Outcome>>();
+        const QThread* const interfaceThread = QThread::currentThread();
+        bridge->Request(request, [told, interfaceThread](const Outcome& o) {
+            EXPECT_EQ(QThread::currentThread(), interfaceThread);
+            told->push_back(o);
+        });
+        if (meanwhile)
+            meanwhile();
+        waitUntil([&] { return !told->empty(); });
+        drainEvents();
+        if (told->size() != 1)
+            return std::nullopt;
+        return told->front();
+    }
+
     AlpacaSimulator sim;
     QString address = QStringLiteral("127.0.0.1:%1/0").arg(sim.port());
     std::vector<Alpaca::AlpacaBridge::Status> statuses;
@@ -138,6 +160,10 @@
     AscomSharedData.TargetRightAscension = 3;
     Signal(rqSyncToCoordinates);
     EXPECT_FALSE(Ask(rqGetRightAscension, 500));
+    const auto gated = Complete(rqGetRightAscension);
+    ASSERT_TRUE(gated);
+    EXPECT_FALSE(gated->served);
+    EXPECT_TRUE(gated->error.isEmpty()) << gated->error.toStdString();
 
     ASSERT_TRUE(connect());
     EXPECT_EQ(names(AscomSharedData.AxisRates[0]), (QStringList{"Lent", "Rapide", "abc"}));
@@ -208,6 +234,24 @@
     drainEvents();
     EXPECT_TRUE(statuses.back().ok);
 
+    // A completion handler hears of such a failure with its reason, and of
+    // the read served after it without one.
+    sim.update([](AlpacaSimulator::State& s) {
+        s.failMember = QStringLiteral("rightascension");
+        s.failCount = 1;
+    });
+    AscomSharedData.RightAscension = 7;
+    const auto failedRead = Complete(rqGetRightAscension);
+    ASSERT_TRUE(failedRead);
+    EXPECT_FALSE(failedRead->served);
+    EXPECT_FALSE(failedRead->dropped);
+    EXPECT_FALSE(failedRead->error.isEmpty());
+    EXPECT_EQ(AscomSharedData.RightAscension, 7.0);
+    const auto servedRead = Complete(rqGetRightAscension);
+    ASSERT_TRUE(servedRead);
+    EXPECT_TRUE(servedRead->served);
+    EXPECT_TRUE(servedRead->error.isEmpty()) << servedRead->error.toStdString();
+
     // A refused move stops its axis.
     sim.update([](AlpacaSimulator::State& s) {
         s.failMember = QStringLiteral("moveaxis");
@@ -243,6 +287,33 @@
     ASSERT_TRUE(waitForCalls(sim, QStringLiteral("PUT moveaxis Axis=1&Rate=-0.5"), 1));
     EXPECT_TRUE(bridge->Stop(kStopWait_ms));
     EXPECT_EQ(sim.state().axisRate[1], 0.0);
+}
+
+// A move still waiting for its turn when its axis is released never reaches
+// the driver, and its completion handler hears that it was dropped.
+TEST_F(AlpacaBridgeTest, AMoveReleasedBeforeItsTurnIsToldAsDropped)
+{
+    // A long synchronous slew keeps the move waiting.
+    sim.update([](AlpacaSimulator::State& s) {
+        s.canSlewAsync = false;
+        s.slewRate = 0.01;
+    });
+    ASSERT_TRUE(connect());
+    AscomSharedData.CurrentRate = {AscomSharedData.AxisRates[0][1], AscomSharedData.AxisRates[1][1]};
+    AscomSharedData.TargetRightAscension = 5;
+    AscomSharedData.TargetDeclination = 10;
+    Signal(rqSlewToCoordinatesAsync);
+    AscomSharedData.Direction = dirNorth;
+    const auto move = Complete(rqMoveAxis, [this] { Signal(rqStopAxis); });
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->served);
+    EXPECT_TRUE(move->dropped);
+    EXPECT_TRUE(move->error.isEmpty()) << move->error.toStdString();
+
+    // Once the slew has ended the move does not follow it.
+    sim.update([](AlpacaSimulator::State& s) { s.slewRate = 1000; });
+    EXPECT_TRUE(waitUntil([this] { return bridge->Idle(); }));
+    EXPECT_TRUE(sim.calls().filter(QStringLiteral("PUT moveaxis Axis=1&Rate=4")).isEmpty());
 }
 
 TEST_F(MountTest, AlpacaTelescopeFoundByDiscoveryIsDrivenFromTheHandPad)
